The purge tests barely check the fingerprint of a preview: one test only asserts that it has 64 characters, so a preview hashing the wrong groups would still pass. Yet a run on request can be bound to that fingerprint.

Extend the tests so that previews are checked against the exact groups they should identify, including groups beyond the listed ones, a group of three, a group used only by a site, and a library that changes between previews. Also cover the merged count and filename of listed groups, and a run given a current or outdated fingerprint. Existing checks stay.

The fingerprint connects a preview to the run that follows it. From the rest of the program I know that a run can be given a fingerprint, and that it is documented to fail with nothing merged when the plan's own fingerprint differs. That makes the value a safety device: if a preview hashes the wrong groups, a run can be refused for no reason or accepted for a plan nobody looked at.

The test of the five lowest kept ids is where the preview's fingerprint is checked today, and it only says `EXPECT_EQ(p.Fingerprint.size(), 64u)`. Any 64-character text satisfies that. In particular, a preview that hashed just the five listed groups would pass, although `p.More` is 2 and two further groups would be merged as well.

The test about the kept copy has a similar gap. It collects `KeepID` and `UsedIn` from each listed group, but it ignores `Merged` and `Filename`, so a wrong count or the name of the wrong image goes unnoticed. It also has the most interesting fingerprint input, because in two of its three groups the kept image has a higher id than the copy.

I need a short way to state which groups a fingerprint should identify. A fixture helper that builds a `purgeGroup` from a kept id and its copies is enough, and `fingerprintOf` turns a list of those into the expected digest. A second helper returns the current preview, because the new cases ask for one repeatedly while the library changes.

The alternative is to assemble the hashed text in each test and call `Sha256Hex` on it. That would write the separators out again in every case, and a mistake there would look like a planner fault. The text format deserves one literal check of its own; these tests are about which ids the plan puts into the groups and in what order.

For the five lowest ids, I record both images of every pair while they are created. The expected value then covers all seven groups, while `p.List` still holds five. The length check stays, since it costs nothing and says what shape clients receive.

A concrete input shows the difference. Take seven pairs with ids 1 and 2, 3 and 4, up to 13 and 14, where the first of each pair is used. A preview hashing just the groups kept by 1, 3, 5, 7 and 9 yields 64 hex digits and passes the present check. Under the new check it fails, because the expected digest also includes the groups kept by 11 and 13.

A group of three is needed because a pair has a single copy and therefore says nothing about the order of copies. I give the middle image two covers, the lowest image one and the highest none. If the ids are 1, 2 and 3, the kept image is 2 and the copies are 1 and 3, in that order. `Merged` and `Copies` must both be 2, while `Articles` is 1, since one article shows an image that would be merged away.

`Articles` also needs a case where it is zero although the group is real. A site's default social image counts as a use, so two logos of which a site uses one form a group without any article. Moving the site to the other logo swaps the kept image and has to swap the fingerprint, even though the same two images are involved. Giving the other logo two covers then leaves the site's logo as the copy, and `Articles` must still be 0, because both articles show the kept image.

The next case follows one pair while the library changes. Another cover on the kept image raises `UsedIn` but leaves the plan's choices alone, so the fingerprint must stay equal. A third upload of the same content extends the copies, and three covers on a former copy outweigh the two on the kept image and make it the kept one. Deleting an image takes it out of the group, because the image store sees only live rows. Once a single live image is left, there is no group at all.

For the run, I start from an empty library, whose preview has a fingerprint too. A run bound to it is accepted and reports zero groups. After a duplicate pair appears, the same fingerprint is outdated and the run has to throw. Deleting the copy makes the plan empty again, so the old fingerprint is valid once more; this also shows that a refused run does not block the next one.

The merge use case can stay null in that test. The accepted runs have no groups, and the refused one must stop before it merges anything. The refusal check only asks for an exception: the documented error is `ErrLibraryChanged`, probably declared next to the other purge errors, but I still have to check where it lives before naming it. A run that wrongly went on to merge would reach the null pointer and not pass quietly. I store the settings first, as the hourly job's test does, so that an accepted run saves its time on top of existing settings.

Some of the new expectations rest on ids growing with each upload. The existing check for the lowest id among equals already depends on that, so I add no new assumption. Where a kept image has a higher id than its copy, I rely on the groups being ordered by the kept id, which the plan documents.

The comment at the top of the test file lists what the tests cover, so it should mention the fingerprint and the runs bound to it. No production code has to change, and the existing assertions keep their values. The two older preview tests use the new helper for the call they already make, which gives them the same result.

@@ -1,5 +1,6 @@
-// The duplicate purge's plan (which copy is kept, which groups are shown),
-// its settings and its hourly job, on a migrated SQLite database.
+// The duplicate purge's plan (which copy is kept, which groups are shown,
+// which groups the fingerprint identifies), runs bound to a fingerprint, the
+// purge's settings and its hourly job, on a migrated SQLite database.
 #include <gtest/gtest.h>
 
 #include "internal/infrastructure/persistence/models/rows.h"
@@ -58,6 +59,16 @@
     row.SEOStatus = "ready";
     auto article = repos::insertRow(db(), "articles", row);
     db().Exec("UPDATE articles SET cover_image_id = ? WHERE id = ?", {id, article});
+  }
+  // What a preview of the library as it stands now reports.
+  PurgePreview Preview() { return PreviewPurgeUseCase(planner).Preview(a.ctx); }
+  // A group as the fingerprint sees it: the kept id and the copies' ids, which the caller gives in
+  // ascending order. The rest of the kept image stays empty because it isn't hashed.
+  static purgeGroup Group(uint32_t kept, std::vector<uint32_t> copies) {
+    purgeGroup g;
+    g.kept.ID = kept;
+    g.mergedIds = std::move(copies);
+    return g;
   }
   const platform::sql::DB& db() { return a.database.db(); }
 
@@ -110,9 +121,17 @@
   Image("idle", 0);
   Image("idle", 0);
 
-  const PurgePreview p = PreviewPurgeUseCase(planner).Preview(a.ctx);
+  const PurgePreview p = Preview();
   std::vector<std::pair<uint32_t, int64_t>> kept;
-  for (const auto& g : p.List) kept.emplace_back(g.KeepID, g.UsedIn);
+  for (const auto& g : p.List) {
+    kept.emplace_back(g.KeepID, g.UsedIn);
+    EXPECT_EQ(g.Merged, 1) << g.KeepID;
+    EXPECT_EQ(g.Filename, images->Get(a.ctx, g.KeepID).Filename) << "the kept image's name, not the copy's";
+  }
+  // In the last two groups the copy has the lower id, so a fingerprint that took the lowest id for
+  // the kept one would differ.
+  EXPECT_EQ(p.Fingerprint,
+            fingerprintOf({Group(tieLow, {tieHigh}), Group(older, {newer}), Group(usedTwice, {usedOnce})}));
   std::vector<std::pair<uint32_t, int64_t>> want = {{tieLow, 1}, {older, 1}, {usedTwice, 2}};
   // Groups come ascending by kept id and the vectors are compared in order, so the expected pairs
   // are sorted the same way.
@@ -129,20 +148,90 @@
 
 TEST_F(Purge, ThePreviewListsTheFiveLowestKeptIds) {
   std::vector<uint32_t> firsts;
+  std::vector<purgeGroup> all;
   for (int g = 0; g < 7; ++g) {
     firsts.push_back(Image("group " + std::to_string(g), 0));
-    Image("group " + std::to_string(g), 1);
+    all.push_back(Group(firsts.back(), {Image("group " + std::to_string(g), 1)}));
     // Only the first image of each pair is used, so it's the kept one by use count. One used image
     // is enough for its unused twin to form a group with it.
     UseAsCover(firsts.back());
   }
-  const PurgePreview p = PreviewPurgeUseCase(planner).Preview(a.ctx);
+  const PurgePreview p = Preview();
   EXPECT_EQ(p.Groups, 7);
   ASSERT_EQ(p.List.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.List[i].KeepID, firsts[i]);
   // Seven groups less the five listed. Groups still counts all seven.
   EXPECT_EQ(p.More, 2);
   EXPECT_EQ(p.Fingerprint.size(), 64u);
+  EXPECT_EQ(p.Fingerprint, fingerprintOf(all)) << "the two groups that aren't listed count too";
+}
+
+TEST_F(Purge, AGroupOfThreeMergesBothCopiesInAscendingOrder) {
+  const uint32_t low = Image("trio", 0), middle = Image("trio", 1), high = Image("trio", 2);
+  // Two covers against one and none, so the kept image has a copy on either side of its id.
+  UseAsCover(middle);
+  UseAsCover(middle);
+  UseAsCover(low);
+  const PurgePreview p = Preview();
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].KeepID, middle);
+  EXPECT_EQ(p.List[0].UsedIn, 2);
+  EXPECT_EQ(p.List[0].Merged, 2);
+  EXPECT_EQ(p.Copies, 2);
+  EXPECT_EQ(p.Articles, 1) << "only the article showing the lowest image";
+  EXPECT_EQ(p.Fingerprint, fingerprintOf({Group(middle, {low, high})}));
+}
+
+TEST_F(Purge, AGroupUsedOnlyByASiteTouchesNoArticle) {
+  const uint32_t first = Image("logo", 0), second = Image("logo", 1);
+  UseOnSite(second);
+  PurgePreview p = Preview();
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].KeepID, second);
+  EXPECT_EQ(p.List[0].UsedIn, 1);
+  EXPECT_EQ(p.Articles, 0);
+  EXPECT_EQ(p.Fingerprint, fingerprintOf({Group(second, {first})}));
+  // The site holds one image, so this moves the only use. The images are the same two, but the kept
+  // one and the copy change places.
+  UseOnSite(first);
+  p = Preview();
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].KeepID, first);
+  EXPECT_EQ(p.Fingerprint, fingerprintOf({Group(first, {second})}));
+  // Two covers outweigh the site, which now uses the copy.
+  UseAsCover(second);
+  UseAsCover(second);
+  p = Preview();
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].KeepID, second);
+  EXPECT_EQ(p.Articles, 0) << "both articles show the kept image";
+}
+
+TEST_F(Purge, TheFingerprintChangesOnlyWithTheKeptImageOrItsCopies) {
+  const uint32_t one = Image("pair", 0), two = Image("pair", 1);
+  UseAsCover(one);
+  const std::string before = Preview().Fingerprint;
+  EXPECT_EQ(before, fingerprintOf({Group(one, {two})}));
+  // One more use of the kept image shows in the preview but changes nothing about the merge.
+  UseAsCover(one);
+  PurgePreview p = Preview();
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].UsedIn, 2);
+  EXPECT_EQ(p.Fingerprint, before);
+  // Another upload of the same content is one more copy.
+  const uint32_t three = Image("pair", 2);
+  EXPECT_EQ(Preview().Fingerprint, fingerprintOf({Group(one, {two, three})}));
+  // Three uses against two: the former copy is kept.
+  for (int i = 0; i < 3; ++i) UseAsCover(two);
+  EXPECT_EQ(Preview().Fingerprint, fingerprintOf({Group(two, {one, three})}));
+  // A deleted image leaves its group, and a single image left over is no group.
+  images->Delete(a.ctx, three);
+  EXPECT_EQ(Preview().Fingerprint, fingerprintOf({Group(two, {one})}));
+  images->Delete(a.ctx, one);
+  p = Preview();
+  EXPECT_EQ(p.Groups, 0);
+  EXPECT_EQ(p.Copies, 0);
+  EXPECT_TRUE(p.List.empty());
 }
 
 TEST_F(Purge, SettingsAcceptOneToThreeHundredSixtyFiveDaysAndSwitchingOnRestartsTheInterval) {
@@ -193,5 +282,23 @@
   EXPECT_FALSE(job.Tick(a.ctx, a.now()).Ran) << "the next one falls a day after the last run";
 }
 
+TEST_F(Purge, ARunBoundToAnOutdatedFingerprintIsRefused) {
+  // An accepted run saves its time, so the settings are stored first.
+  UpdatePurgeSettingsUseCase(settings, a.now).Update(a.ctx, true, 1);
+  // The merge use case can be null here too: the accepted runs have no groups, and the refused one
+  // must stop before it merges anything.
+  RunPurgeUseCase run(planner, nullptr, settings, a.now, a.recorder);
+  const std::string empty = Preview().Fingerprint;
+  EXPECT_EQ(run.Execute(a.ctx, empty).GroupsTotal, 0) << "the library is as previewed";
+  const uint32_t kept = Image("late", 0), copy = Image("late", 1);
+  UseAsCover(kept);
+  EXPECT_ANY_THROW(run.Execute(a.ctx, empty)) << "a group has appeared since the preview";
+  EXPECT_EQ(Preview().Fingerprint, fingerprintOf({Group(kept, {copy})})) << "nothing was merged";
+  // Without the copy the plan is empty again, so the first fingerprint is current once more. The
+  // refused run must also have released the guard.
+  images->Delete(a.ctx, copy);
+  EXPECT_EQ(run.Execute(a.ctx, empty).GroupsTotal, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::useCases
